The sub-process test starts the test executable again and waits up to 60 seconds for it. If that child hangs, the test fails but leaves the child running and never closes its process and thread handles. A stray copy can then keep the executable in use after the run. When the wait fails, the test should still fail, but end the child and release its handles.

The sub-process test calls CreateProcessW into a local PROCESS_INFORMATION and then asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 60000 ms. The two CloseHandle calls come after that assertion. In a test body a failing ASSERT_EQ returns from the function at once, so both CloseHandle calls are skipped on exactly the path where the child misbehaves. Nothing ends the child there either. The test exists to show that a sub-process returns at once, so a child that does not return is the very regression it should catch, and it is the case that cleans up worst. On Windows a running image normally stays locked, so a leftover child could also block the next build from replacing the executable.

I tie the cleanup to scope with a small ChildProcess struct that holds the PROCESS_INFORMATION and does the work in its destructor. The alternative is to store the wait result, terminate and close by hand, and only then assert. That works for this one assertion, but it separates the check from the call, and the next ASSERT placed before the cleanup would bring the leak back. A job object that kills its members on close would also cover a crash of the parent, but that is more machinery than this test needs. The test keeps its assertions on the wait result and on the exit code as they are, so what counts as a pass does not move.

The destructor has three cases to handle. If CreateProcessW fails, info stays zero-filled, hProcess is null and there is nothing to release. If the child has finished, a wait of 0 ms returns WAIT_OBJECT_0 and only the handles are closed. Otherwise the child is terminated. TerminateProcess only starts the termination, so I wait up to 5000 ms more before closing the handles. That wait is bounded so that the cleanup cannot hang the run itself. Copying has to be deleted, because two copies would close the same handles twice, and that in turn means the default constructor must be declared explicitly.

Take a child that never returns. Under the present lines the wait yields WAIT_TIMEOUT after 60000 ms, the assertion returns, the child goes on running and two handles stay open. Under the new lines the same assertion fails with the same value, and then the destructor sees the child still running, terminates it and closes both handles. For a child that exits with 70, the wait gives WAIT_OBJECT_0, code becomes 70 and the expectation holds under both. The handles are merely closed at the end of the test instead of before the last check.

The existing test already pins down the normal path, including the exit code read through the new member. I do not add a case with a deliberately hanging child: it would need a second probe and a shorter timeout, only to test the helper rather than the engine.

@@ -35,6 +35,26 @@
   std::vector<std::string> types;
   volatile int contextOnUiThread = -1;
   IMPLEMENT_REFCOUNTING(SwitchApp);
+};
+
+// A child process started by a test. However the test ends, a child that still
+// runs is terminated and the handles are closed.
+struct ChildProcess {
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (!info.hProcess) return;  // never started
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 1);
+      // Termination is asynchronous; give it time to let go of the executable.
+      WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  PROCESS_INFORMATION info = {};
 };
 
 class SettingsTest : public EngineTest {
@@ -144,13 +164,12 @@
   std::wstring cmd = std::wstring(L"\"") + exe + L"\" --gtest_filter=ExecuteProcessProbe.Run --type=renderer";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  ChildProcess child;
+  ASSERT_TRUE(CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                             &child.info));
+  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(child.info.hProcess, &code);
   EXPECT_EQ(code, 70u);  // returned 0 after the application saw the "renderer" type
 }
 
